The window placement tests leave gaps. No window is tried near a screen edge on purpose, so pulling a window back onto the screen is barely exercised. The error, warning, question and failed-call boxes are not checked at all, and nothing confirms that a password window keeps its place when shown again. A test also passes silently when the modal window it waits for never opens, because its checks simply do not run. Please cover these cases at whatever scale factor is in force, and make a modal window that never opens fail its test. The program's behaviour stays as it is.

I start with `DuringNextModal`, because the checks inside modal windows depend on it. It is static today and hands a lambda to `QTimer::singleShot` with no context object. The lambda looks up `QApplication::activeModalWidget()` and either reports "no modal window open" or runs `inside`. Nothing records whether the lambda ran at all. If the call that should open the window returns without entering an event loop, the timer does not fire in time and the test ends with no check made.

The message box case shows the effect. Suppose `ShowMessage(QStringLiteral("Wrong password!"))` returns at once without a box. Under the present lines the lambda holding `ExpectWhollyOnScreen(box)` is never called before the test body ends, so the test passes. That early return is not far-fetched: `ShowModal` is documented to return Rejected at once after a terminate request was taken up.

I count the awaited modal windows in the fixture: `DuringNextModal` increments the counter and the lambda decrements it as its first step. `TearDown` then expects zero. In the example above the counter is still 1, and the test fails with a message saying that an expected modal window never opened. I prefer this to a separate `bool` in each test, because a flag per test is easy to forget and the fixture covers every caller of the helper.

The lambda now needs `this`, which raises a lifetime question. A call left waiting could otherwise fire inside a later test's event loop and touch a fixture that is gone. So I pass a `QObject` member as the context of `QTimer::singleShot`, and Qt drops the pending call when that member is destroyed with the test. The helper has to become a non-static member for this, which its callers in `TEST_F` bodies do not notice. Its comment also mentions a `close` that is no parameter of the function, so I correct it: `inside` itself has to end the loop.

Next is the screen edge. The password test centres windows over the main window's initial rectangle, and whether that rectangle crosses an edge depends on the scale factor. A placement that forgot to pull windows back could therefore pass at the smaller factors. `CentreWindowOn` promises to centre the frame on a point and then pull it wholly onto the screen there, so centring on the corners of the available area exercises that promise at every factor.

The expected position comes from `FitInto`. I take the window's frame, move its centre to the corner, fit that rectangle into `Available()` and compare centres through `ExpectCentredOn`. Checking only that the frame is on the screen would be too weak, since a window thrown back to the middle would satisfy it too. `FitInto` is documented never to resize, so I also compare the window's size before and after.

Concrete numbers help here. At scale 1 the area is 1280 x 1024, so its bottom right point is (1279, 1023). A frame of 300 x 150 centred there starts at (1130, 949) and ends at (1429, 1098), well past both edges. Fitted into the area it starts at (980, 874), and its centre is (1129, 948). A window left hanging over the edges fails `ExpectWhollyOnScreen`, and one sent back to the middle of the screen fails `ExpectCentredOn`.

I keep the allowance of 2 that `ExpectCentredOn` already uses, because logical pixels may round at fractional factors. I show each window before reading its frame, so that the frame margins are probably settled by then. The windows I use are `frmAbout`, `frmPassword` and `frmSetpsw`. I leave `Form1` out, because showing it for the first time runs the password gate, and the corner case should not depend on which tests ran before it.

The password windows carry one more promise: the first showing centres them, and later ones keep their place. The present loop shows each window, checks it and hides it, so a window that centred itself again on every showing would go unnoticed. I extend the loop right after the first-showing checks. The window goes to the bottom right corner, is hidden and shown again, and must still have the same centre within the allowance. I then centre it on `centre` again before the final `hide()`, so that later tests find it where the first showing put it.

For the boxes, only the plain message box is checked at this point. `Dialogs` also offers `Error`, `Warning`, `AskYesNo`, `AskHideBusy` and `FailedCall`, and each opens a box of its own. One loop over named openers covers them, with the name in a `SCOPED_TRACE`, because the boxes can share a title and a failure would otherwise not say which one was misplaced. I leave the folder chooser out, since it is a different kind of window.

I end each of these boxes with `reject()` on the `QDialog`. Closing the widget instead would depend on a message box having a button that counts as its escape button, and a box without one would ignore the close and leave the test hanging. I do not check the answers the boxes return, since this test is about where they open. The cast to `QDialog` assumes that these boxes are dialogs, as the existing check already does for the message box, and that is probably true of all of them.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: frames wholly on the screen, moved no further than `FitInto` says, an unchanged size, and a kept place on a second showing. The existing checks all stay as they are, including the `QMessageBox` one. The comment at the top gains a sentence about the corners, and the includes gain `<array>` and `<utility>` for the new helper and the named openers.

@@ -1,6 +1,7 @@
 // Every window opens wholly on the screen, centred as its layout says, whatever the scale
 // factor: the test runs once per factor (QT_SCALE_FACTOR or QT_FONT_DPI, set before the
-// application exists) on an offscreen screen of 1280 x 1024 device pixels.
+// application exists) on an offscreen screen of 1280 x 1024 device pixels. A window centred on
+// a corner of the screen is pulled back onto it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -42,6 +45,24 @@
                                          << " is off centre by " << offset.x() << "," << offset.y();
 }
 
+// The outermost points of the usable area: a window centred on one hangs over two edges.
+std::array<QPoint, 4> Corners() {
+  const QRect area = Available();
+  return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// Centres an open window on a corner, where it cannot stay, and checks that it comes back onto
+// the screen no further than needed, at its old size.
+void ExpectPulledBackFrom(QWidget& window, const QPoint& corner) {
+  const QSize size = window.size();
+  QRect wanted = window.frameGeometry();
+  wanted.moveCenter(corner);
+  CentreWindowOn(window, corner);
+  EXPECT_EQ(window.size(), size);
+  ExpectWhollyOnScreen(window);
+  ExpectCentredOn(window, FitInto(wanted, Available()).center());
+}
+
 class WindowPlacementTest : public testing::Test {
  protected:
   // The windows as start-up creates them, once per process; the engine's store is under the
@@ -54,9 +75,16 @@
     application.CreateForm(frmPassword);
   }
 
-  // Runs `inside` from within the next modal loop, then lets `close` end it.
-  static void DuringNextModal(const std::function<void(QWidget&)>& inside) {
-    QTimer::singleShot(0, [inside] {
+  // A modal window that never opened leaves the checks meant for it undone.
+  void TearDown() override {
+    EXPECT_EQ(awaitedModals_, 0) << "an expected modal window never opened";
+  }
+
+  // Runs `inside` from within the next modal loop; `inside` has to end that loop.
+  void DuringNextModal(const std::function<void(QWidget&)>& inside) {
+    ++awaitedModals_;
+    QTimer::singleShot(0, &context_, [this, inside] {
+      --awaitedModals_;
       QWidget* open = QApplication::activeModalWidget();
       if (open == nullptr) {
         ADD_FAILURE() << "no modal window open";
@@ -65,6 +93,10 @@
       inside(*open);
     });
   }
+
+ private:
+  QObject context_;  // goes with the test, and a call still waiting goes with it
+  int awaitedModals_ = 0;
 };
 
 TEST_F(WindowPlacementTest, TheScaleFactorIsInForce) {
@@ -86,6 +118,13 @@
     window->show();
     ExpectWhollyOnScreen(*window);
     ExpectCentredOn(*window, centre);
+    // Only the first showing centres the window: moved elsewhere, it opens there again.
+    CentreWindowOn(*window, Available().bottomRight());
+    const QPoint kept = window->frameGeometry().center();
+    window->hide();
+    window->show();
+    ExpectCentredOn(*window, kept);
+    CentreWindowOn(*window, centre);
     window->hide();
   }
   if (Available().contains(main)) {
@@ -122,5 +161,36 @@
   ShowMessage(QStringLiteral("Wrong password!"));
 }
 
+TEST_F(WindowPlacementTest, ErrorWarningAndQuestionBoxesOpenOnScreen) {
+  const QString text = QStringLiteral("Wrong password!");
+  const std::pair<const char*, std::function<void()>> boxes[] = {
+      {"Error", [&] { CurrentDialogs().Error(text); }},
+      {"Warning", [&] { CurrentDialogs().Warning(text); }},
+      {"AskYesNo", [&] { CurrentDialogs().AskYesNo(text); }},
+      {"AskHideBusy", [&] { CurrentDialogs().AskHideBusy(text); }},
+      {"FailedCall", [&] { CurrentDialogs().FailedCall(text, text); }},
+  };
+  for (const auto& [name, open] : boxes) {
+    SCOPED_TRACE(name);
+    DuringNextModal([](QWidget& box) {
+      ExpectWhollyOnScreen(box);
+      static_cast<QDialog&>(box).reject();
+    });
+    open();
+  }
+}
+
+TEST_F(WindowPlacementTest, WindowsCentredOnACornerArePulledBackOntoTheScreen) {
+  for (QWidget* window : {static_cast<QWidget*>(frmAbout), static_cast<QWidget*>(frmPassword),
+                          static_cast<QWidget*>(frmSetpsw)}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    window->show();
+    for (const QPoint& corner : Corners()) {
+      ExpectPulledBackFrom(*window, corner);
+    }
+    window->hide();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
